While a restore runs, the dialog gives almost no sign that it is busy. Its fields, links and buttons still look usable, although a running restore cannot be changed or cancelled from them. Trying to close the window is ignored without a word, and the only feedback is a bar.

During a restore, the method, folder, password and button controls should be unavailable, then return as they were, with the keyboard focus back in place. The window title should show the percentage, the current file and, once it can be estimated, the time left. A refused close should say why, without holding up the restore.

The run happens inside one block of the restore button's handler. FlagScope sets Restoring, the bar is reset and shown, and a Face is handed to kw::RunRestore. That flag is the dialog's whole notion of being busy. closeEvent ignores the event when it is set, and reject skips QDialog::reject. Nothing in that block touches the input controls.

This matters because the window is not frozen while files are extracted. DialogFace::ShouldStop serves the event queue between steps, so clicks and keys probably reach the controls in the middle of a run. The comment above the close buttons' connections says that SpeedButton1Click does nothing while a restore runs, which only makes sense if such clicks arrive.

Editing a folder name or the password at that point has no useful effect, because the settings have probably been collected before the block starts. Worse, a folder chooser or a message box opened from a control would run its own event loop inside the pump, and the extraction would wait until the user dismissed it. Changing the method could also hide the very field that an outcome such as kNoMainFolder wants to focus afterwards.

I therefore disable the controls for the length of the run, with a small scoped class beside FlagScope. Adding a Restoring check to each handler would be the alternative, but it would leave the controls looking usable, and it would not reach the folder field's own chooser. Disabling covers the appearance, the mouse and the keyboard at once. A scoped object also puts everything back if RunRestore throws, which is the guarantee FlagScope already gives for the flag.

Disabling the whole dialog with one call would be shorter, but it would grey the details and the bar as well. An explicit list keeps the bar and the labels readable. The lock remembers only the controls that were enabled when it started, so a control that something else had disabled is not switched on at the end.

Focus needs care. Qt moves the focus on when the focused widget is disabled, so disabling the controls one after another would make it hop through the form. I record focusWidget, clear it first, disable the controls, and give the focus back after enabling them. The recorded widget is held in a QPointer, because it may be an inner child of the folder field rather than a control I name.

The order at the end of the block matters too. The lock is constructed straight after FlagScope and before the Face, so the bar is hidden first, then the title is put back, then the controls are enabled, and the flag is cleared last. The switch on result.outcome comes after the block, so its setFocus calls act on enabled widgets and override the focus that the lock returned. The kWrongPassword case, which probably depends on the password field being enabled, should keep working for the same reason.

The second part is telling the user how far the run is. Show already computes a range and a value and then forgets them once the bar has them. I move that arithmetic into a function that returns both, so the bar and the title cannot disagree. The formula stays the same: 100 steps per file up to a million files, 1 step per file above that, and a value clamped to the range.

The window title is a good place for the text. It needs no new widget in the form and no change in layout, and it can be read in a task bar when another window is in front. The percentage comes first because task bars tend to cut long titles at the end. I update the title from BeforePump, which DialogFace offers for exactly what a window keeps back between pumps; the default interval is 30 ms. When the last file is done I also update it directly, so that a closing message does not appear under an old number.

Take a total of 20, done 3 and an item percent of 50. Under the present lines the bar gets the range 0..2000 and the value 350, and the title does not change. Under the new lines the bar gets the same two numbers and the title starts with "17% (plik 4 z 20)". If 70 seconds have passed, the remaining time is 70000 * 1650 / 350, which is 330000 ms. That rounds up to 6 minutes, so the title also says "pozostało ok. 6 min".

An early estimate would jump about, so none is given during the first five seconds or below two per cent. The second condition also guarantees that the divisor is above zero. The figure stays rough, because files differ in size and the time a message box stays open counts as elapsed; "ok." says as much. If the total is still 0 when the title is first written, it says only that a restore is running. A run that is refused before the first pump and without any progress leaves the title alone.

For a refused close I use a tooltip under the progress bar rather than a message box. A box opened from closeEvent or reject would start a nested event loop inside the run and stall the extraction, which is the problem I want to remove. The title bar and Escape are the ways that remain once the close buttons are disabled, and both now show the same sentence. The Face hides the tooltip in its destructor, because the sentence stops being true at that moment.

Nothing changes for the code that owns the dialog. The public members keep their names and meaning, the close is still refused while Restoring is set, and the helpers live in the unnamed namespace or in Face, so the header stays as it is. The file also calls std::max and std::min without including <algorithm> itself, so I include it along with the other headers the new code needs.

A test can pin this down through a replaced DialogService. While a message from the run is being shown, the method combo, the folder fields and the buttons should be disabled, and a call to close() should leave the dialog visible. After the run the same controls should be enabled, the title should equal the earlier one, and the focus should be where it was unless the outcome names a field. A wrong password is worth its own case, since there the focus must end in AdvEditPass1.

@@ -4,13 +4,24 @@
  * archive. The method combo decides which controls are visible. The restore button checks its
  * preconditions and turns the controls into kw::RestoreSettings. For original places it first
  * shows the plan and asks once. It then runs kw::RunRestore with a Face that drives the progress
- * bar. While Restoring is set, every way of closing the dialog is refused.
+ * bar and the window title. While Restoring is set, every way of closing the dialog is refused;
+ * the title bar and Escape are answered with a tooltip that says why. The controls are disabled
+ * for the length of the run.
  */
 #include "restore/formodtworzdane.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QEvent>
+#include <QPoint>
+#include <QPointer>
 #include <QShowEvent>
+#include <QToolTip>
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "app/dialog_face.h"
 #include "app/dialog_service.h"
@@ -45,40 +56,153 @@
   bool& flag_;
 };
 
+// Disables the given controls of a window for its life. A restore serves the event queue while it
+// runs, so a folder chooser or a message box opened from a control would hold it up until closed.
+class ControlsLock {
+ public:
+  // Only the controls enabled now are disabled, and only those are enabled again. The focus is
+  // taken away first; otherwise Qt would pass it from one control to the next as they go.
+  ControlsLock(const QWidget& window, std::initializer_list<QWidget*> controls)
+      : focus_(window.focusWidget()) {
+    if (focus_) focus_->clearFocus();
+    for (QWidget* control : controls) {
+      if (!control->isEnabledTo(&window)) continue;
+      control->setEnabled(false);
+      locked_.push_back(control);
+    }
+  }
+  // The focus goes back last, since a disabled control cannot take it.
+  ~ControlsLock() {
+    for (QWidget* control : locked_) control->setEnabled(true);
+    if (focus_) focus_->setFocus();
+  }
+  ControlsLock(const ControlsLock&) = delete;
+  ControlsLock& operator=(const ControlsLock&) = delete;
+
+ private:
+  QPointer<QWidget> focus_;  // may be a control's inner widget, not one of the list
+  std::vector<QWidget*> locked_;
+};
+
+// How far a restore is: the progress bar's range and the place in it.
+struct BarPosition {
+  std::int64_t range = 1;  // never 0
+  std::int64_t value = 0;  // never above range
+
+  // Rounded down, so 100 is reached only when everything is done.
+  int Percent() const { return static_cast<int>(value * 100 / range); }
+};
+
+// `percent` is the share of the file in work, on top of the `done` files.
+BarPosition PositionOf(std::int64_t done, std::int64_t total, int percent) {
+  // Per cent steps within each file, so a large file moves the bar too. A total of 0 counts as 1.
+  const std::int64_t files = std::max<std::int64_t>(total, 1);
+  // With a total up to a million, each file gets 100 steps: total 20, done 3 and percent 50 give a
+  // range of 0..2000 and a value of 350. Above that, the scale drops to 1 so the range stays
+  // within int, and the bar then moves only per file.
+  const std::int64_t scale = files > 1000000 ? 1 : 100;
+  BarPosition at;
+  at.range = files * scale;
+  // Clamped so a done count past total never overruns the range.
+  at.value = std::min(done * scale + (scale == 100 ? percent : 0), at.range);
+  return at;
+}
+
+// The time left, judged by the pace so far. Empty while that would be a mere guess (the first
+// seconds, the first per cent) and when nothing is left.
+QString RemainingText(const BarPosition& at, std::int64_t elapsedMs) {
+  constexpr std::int64_t kEstimateAfterMs = 5000;
+  constexpr int kEstimateFromPercent = 2;
+  constexpr std::int64_t kMinuteMs = 60000;
+  if (elapsedMs < kEstimateAfterMs || at.Percent() < kEstimateFromPercent ||
+      at.value >= at.range) {
+    return {};
+  }
+  // At two per cent or more the value is above 0.
+  const std::int64_t leftMs = elapsedMs * (at.range - at.value) / at.value;
+  if (leftMs < kMinuteMs) return QStringLiteral("pozostało mniej niż minuta");
+  const std::int64_t minutes = (leftMs + kMinuteMs - 1) / kMinuteMs;  // rounded up
+  if (minutes < 60) return QStringLiteral("pozostało ok. %1 min").arg(minutes);
+  return QStringLiteral("pozostało ok. %1 godz. %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The window title during a restore: "17% (plik 4 z 20), pozostało ok. 6 min – " and the
+// window's own title. The per cent come first, since a task bar cuts long titles at the end.
+QString ProgressTitle(std::int64_t done, std::int64_t total, int percent, std::int64_t elapsedMs,
+                      const QString& title) {
+  QString text = QStringLiteral("Trwa odtwarzanie danych");  // the total is not known yet
+  if (total > 0) {
+    const BarPosition at = PositionOf(done, total, percent);
+    // The file in work follows those done; when all are done, the last one is named.
+    const std::int64_t current = std::clamp<std::int64_t>(done + 1, 1, total);
+    text = QStringLiteral("%1% (plik %2 z %3)").arg(at.Percent()).arg(current).arg(total);
+    const QString left = RemainingText(at, elapsedMs);
+    if (!left.isEmpty()) text += QStringLiteral(", ") + left;
+  }
+  if (!title.isEmpty()) text += QStringLiteral(" – ") + title;
+  return text;
+}
+
+// Says under the progress bar why the window does not close. A tooltip and not a message box: the
+// box would hold the restore up until it is answered.
+void SayRestoring(QWidget* bar) {
+  QToolTip::showText(bar->mapToGlobal(QPoint(0, bar->height())),
+                     QStringLiteral("Trwa odtwarzanie danych. Okno będzie można zamknąć "
+                                    "po jego zakończeniu."),
+                     bar);
+}
+
 }  // namespace
 
 // The dialog as the restore pipeline's face: the progress bar shows files, and the share of
-// the current file. A restore runs to its end.
+// the current file; the window title says the same in numbers, with the time left. A restore runs
+// to its end.
 class TFormOdtworzDaneZKopii::Face : public kwui::DialogFace {
  public:
-  explicit Face(TFormOdtworzDaneZKopii& form) : kwui::DialogFace(&form), form_(form) {}
+  // The title stays as it is until the first pump, so a run refused at once never changes it.
+  explicit Face(TFormOdtworzDaneZKopii& form)
+      : kwui::DialogFace(&form), form_(form), title_(form.windowTitle()) {
+    running_.start();
+  }
+  // Puts the window's own title back and takes away the tooltip of a refused close, which is no
+  // longer true.
+  ~Face() override {
+    QToolTip::hideText();
+    form_.setWindowTitle(title_);
+  }
 
   // A new file count restarts the share within the file at zero.
   void Progress(std::int64_t done, std::int64_t total) override {
     done_ = done;
     total_ = total;
     Show(0);
+    // No pump may follow the last file, and the closing message would stand under an old title.
+    if (total_ > 0 && done_ >= total_) ShowTitle();
   }
   void ItemProgress(int percent) override { Show(percent); }
 
+ protected:
+  // The title goes to the window manager, so it is written once per pump and not at every call.
+  void BeforePump() override { ShowTitle(); }
+
  private:
-  // Stores nothing: each call recomputes both the range and the value from done_, total_ and the
-  // given percent.
+  // Moves the bar at once and keeps the percent for the title.
   void Show(int percent) {
-    // Per cent steps within each file, so a large file moves the bar too.
-    const std::int64_t total = std::max<std::int64_t>(total_, 1);
-    // With total up to a million, each file gets 100 steps: total 20, done 3 and percent 50 give a
-    // range of 0..2000 and a value of 350. Above that, the scale drops to 1 so the range stays
-    // within int, and the bar then moves only per file.
-    const std::int64_t scale = total > 1000000 ? 1 : 100;
-    form_.ui->AdvProgress1->setRange(0, static_cast<int>(total * scale));
-    const std::int64_t value = done_ * scale + (scale == 100 ? percent : 0);
-    // Clamped so a done count past total never overruns the range; a total of 0 is shown as 1.
-    form_.ui->AdvProgress1->setValue(static_cast<int>(std::min(value, total * scale)));
+    percent_ = percent;
+    const BarPosition at = PositionOf(done_, total_, percent_);
+    form_.ui->AdvProgress1->setRange(0, static_cast<int>(at.range));
+    form_.ui->AdvProgress1->setValue(static_cast<int>(at.value));
+  }
+
+  void ShowTitle() {
+    form_.setWindowTitle(ProgressTitle(done_, total_, percent_, running_.elapsed(), title_));
   }
 
   TFormOdtworzDaneZKopii& form_;
+  const QString title_;  // the window's own title, put back at the end
   std::int64_t done_ = 0, total_ = 0;
+  int percent_ = 0;        // of the file in work
+  QElapsedTimer running_;  // since the run began, for the time left
 };
 
 // Ends with AdvComboBoxMetodaChange, so the controls match the unchosen method set here (index
@@ -123,7 +247,8 @@
   ui->AdvGlowButton2->setDefault(true);
   kwui::FixClientSize(this, 620, 580);
   kwui::MoveTopEdge(this, 60);
-  // Both close buttons go through SpeedButton1Click, which does nothing while a restore runs.
+  // Both close buttons go through SpeedButton1Click, which does nothing while a restore runs; the
+  // buttons are disabled then as well.
   connect(ui->SpeedButton1, &QToolButton::clicked, this,
           &TFormOdtworzDaneZKopii::SpeedButton1Click);
   connect(ui->AdvGlowButton1, &QPushButton::clicked, this,
@@ -176,13 +301,18 @@
 void TFormOdtworzDaneZKopii::closeEvent(QCloseEvent* event) {
   if (Restoring) {
     event->ignore();
+    SayRestoring(ui->AdvProgress1);
     return;
   }
   QDialog::closeEvent(event);
 }
 
 void TFormOdtworzDaneZKopii::reject() {
-  if (!Restoring) QDialog::reject();
+  if (Restoring) {
+    SayRestoring(ui->AdvProgress1);
+    return;
+  }
+  QDialog::reject();
 }
 
 void TFormOdtworzDaneZKopii::FormActivate() {
@@ -312,6 +442,13 @@
   kw::RestoreResult result;
   {
     FlagScope restoring(Restoring);
+    // Everything the user can operate; the details and the progress bar stay as they are. Made
+    // before the face, so the controls come back after the title and the bar are put right.
+    ControlsLock lock(*this, {ui->AdvComboBoxMetoda, ui->AdvDirectoryEditFolder,
+                              ui->AdvEditFolder, ui->AdvEditMultimedia,
+                              ui->AdvOfficeCheckBoxZachowajFolder, ui->AdvOfficeCheckBoxZastap,
+                              ui->AdvEditPass1, ui->HTMLabel4, ui->SpeedButton1,
+                              ui->AdvGlowButton1, ui->AdvGlowButton2});
     ui->AdvProgress1->setValue(0);
     ui->AdvProgress1->setVisible(true);
     Face face(*this);
@@ -325,8 +462,8 @@
   DataFolder = result.dataFolder;
   MultimediaFolder = result.multimediaFolder;
   MonographFolder = result.monographFolder;
-  // Puts the focus on the field the outcome blames, so the user can correct it and press the
-  // button again.
+  // The controls are enabled again and the focus is back where it was. An outcome that blames a
+  // field moves the focus there, so the user can correct it and press the button again.
   switch (result.outcome) {
     case kw::RestoreOutcome::kNoMainFolder:
       ui->AdvDirectoryEditFolder->setFocus();
